When the crosshatch effect's second family of strokes brings the source picture along, every stroke searches the whole square of its brush for pixels that no stroke has covered yet. Neighbouring squares overlap heavily, so with wide brushes most of that search runs over columns that earlier strokes have already finished. The effect should remember how far each row is finished and not search that part again. The picture must stay the same byte for byte, for the same state of the random numbers. A few more bytes of working memory per row are acceptable, but no further allocation.

For each row of the brush's square, bringSource starts at `first`, the square's left column held to the picture, and uses std::memchr to find the next 0 in the coverage bytes up to `end`. Nothing carries over from one stroke to the next. A row whose columns were completed by the previous stroke is therefore scanned again from `first`, even if only a few columns at the right are new. The public header allows a size of up to 46340, so a single stroke can rescan a very large square, and probably does so many times, because the lines of strokes lie close together compared with a wide brush.

What is missing is a per-row memory of what is finished. I want one number per row, its reach, with a single invariant: no column before the reach still has a 0 in the coverage. The search can then start at the larger of `first` and the reach. All the columns it skips are non-zero, and std::memchr would have passed over them anyway. The same pixels are therefore found in the same order, and the result does not change.

The delicate part is when the reach may advance. After a row has been handled, everything from `first` to `end` is covered, but that says nothing about columns to the left of `first`. So the reach moves to `end` only if `first` is not beyond it, and it never moves back, because I take the maximum of the two. If a square starts to the right of the reach, the reach stays where it is and the search runs from `first`, as it does today. A later square that overlaps the reach lets it advance again.

Take a brush of size 100 on a picture 1000 pixels wide, and a row whose reach is 0. A stroke at left = -40 gives first = 0 and end = 60, and the reach becomes 60. The next stroke, at left = 20, gives first = 20 and end = 120. Today its search begins at column 20 and passes over the 40 finished columns 20 to 59. With the reach it begins at column 60, and the reach becomes 120. Both ways bring exactly the open pixels from column 60 to column 119.

Now let the reach be 60 and the next stroke lie at left = 70. Its search covers columns 70 to 169 and the reach stays 60, because columns 60 to 69 may still be open. If a stroke at left = 55 follows, its search starts at 60, picks up whatever is open there, and moves the reach to 155. Advancing the reach without the check would have lost columns 60 to 69 for good. If a square ends before the reach, the loop does not run at all for that row.

I considered one counter of open pixels for the whole picture, or one per row, with a row skipped once its count is zero. That helps only when a row is completely finished. As the strokes probably move across the picture from one side to the other, a row stays partly open until the last strokes reach its far end, so a counter would save little. A reach captures the partial progress, which is where the repeated work lies.

For storage I keep the single ScratchBlock. A second block or a std::vector would add another way to fail, and tests that make the n-th allocation fail could see a different count. The reaches go at the front of the block, where its alignment of at least 16 bytes suits an int, and the pixel bytes follow. This costs sizeof(int) bytes per row. Both parts are zeroed together, so each reach starts at 0, where the invariant trivially holds. A small Coverage struct carries the two pointers through hatch into Pen, which keeps a copy. The block is still released before frame.finish().

The invariant also relies on coverage bytes never returning to 0, and on the loop in bringSource marking each pixel it finds. Both are probably so, since the present search needs them too, but I will check them. A test should fix the seed and compare whole pictures at 8 and 24 bits, with brushes narrower and wider than the picture, against results from the present code. Small sizes matter most there, because a gap between neighbouring squares is most likely with them.

@@ -45,12 +45,17 @@
     }
 };
 
+/// What the strokes have covered so far, in a block of the caller's that starts zeroed.
+struct Coverage {
+    uint8_t *pixels; ///< a byte for each pixel, 0 where no stroke was
+    int *reaches;    ///< for each row a column before which no pixel is 0 any more
+};
+
 /// Strokes on the result, each of `channels` samples a pixel.
 template <int channels>
 class Pen {
 public:
-    /// `coverage` has a byte for each pixel, 0 where no stroke was.
-    Pen(const ViewSamples &samples, const Brush &brush, uint8_t *coverage)
+    Pen(const ViewSamples &samples, const Brush &brush, const Coverage &coverage)
         : samples_(samples), brush_(brush), coverage_(coverage)
     {
     }
@@ -130,8 +135,12 @@
             std::clamp<int64_t>(left + brush_.size, int64_t(first), samples_.width()));
         for (int row = firstRow; row < endRow; ++row) {
             const int y = static_cast<int>(top + row);
+            int &reach = coverage_.reaches[y];
+            const auto reached = static_cast<std::size_t>(reach);
+            if (first <= reached) // else there may be a gap before this square
+                reach = static_cast<int>(std::max(reached, end));
             uint8_t *const covered = coverageRow(y);
-            for (std::size_t x = first; x < end; ++x) {
+            for (std::size_t x = std::max(first, reached); x < end; ++x) {
                 const void *const clear = std::memchr(covered + x, 0, end - x);
                 if (!clear)
                     break;
@@ -150,12 +159,12 @@
     uint8_t levelOf(uint8_t byte) const { return channels == 1 ? samples_.sourceLevel(byte) : byte; }
     uint8_t *coverageRow(int y) const
     {
-        return coverage_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(samples_.width());
+        return coverage_.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(samples_.width());
     }
 
     const ViewSamples &samples_;
     const Brush brush_;
-    uint8_t *const coverage_;
+    const Coverage coverage_;
     const Shades shades_;
 };
 
@@ -228,7 +237,7 @@
 /// Both families.
 /// \return whether they were aborted.
 template <int channels>
-bool hatch(const ViewSamples &samples, int size, uint8_t *coverage)
+bool hatch(const ViewSamples &samples, int size, const Coverage &coverage)
 {
     const Lines lines(samples, size);
     hatchForwards(Pen<channels>(samples, {size, false}, coverage), samples, size, lines);
@@ -252,14 +261,18 @@
     const ViewSamples samples(frame);
     const auto pixels =
         static_cast<std::size_t>(samples.width()) * static_cast<std::size_t>(samples.height());
-    ScratchBlock coverage(pixels);
-    if (!coverage.bytes())
+    // The reaches come first, where the block is aligned for them.
+    const auto reachBytes = static_cast<std::size_t>(samples.height()) * sizeof(int);
+    ScratchBlock scratch(uint64_t{reachBytes} + pixels);
+    if (!scratch.bytes())
         return frame.giveUp();
-    std::memset(coverage.bytes(), 0, pixels);
-    const bool isAborted = samples.channels() == 3 ? hatch<3>(samples, size, coverage.bytes())
-                                                   : hatch<1>(samples, size, coverage.bytes());
+    std::memset(scratch.bytes(), 0, reachBytes + pixels);
+    const Coverage coverage{scratch.bytes() + reachBytes,
+                            static_cast<int *>(static_cast<void *>(scratch.bytes()))};
+    const bool isAborted = samples.channels() == 3 ? hatch<3>(samples, size, coverage)
+                                                   : hatch<1>(samples, size, coverage);
     if (isAborted)
         frame.abort();
-    coverage.release();
+    scratch.release();
     return frame.finish();
 }
